The voice direction tests barely cover a source that works while nobody speaks. The statistics test says a silent sample is not counted, yet its checks would also pass if it were. Please cover silence for both the microphone array and the camera: polling goes on with the angle switched off, nothing is logged, the direction stays readable, and the next voice is followed. A silent answer should also end an outage as a voice does, and silence must not fill a statistics window. Rooms are quiet much of the time, so a regression here would be noticed quickly.

The poller has three kinds of answer to deal with: a voice at an angle, a failed read, and a good read in which nobody speaks. The third is the one I want pinned down. It is easy to confuse with the second, because both end with the facade being told to switch the angle off, although only a failed read is an outage.

The clearest weakness is in the statistics test. It sends `handleDoa(90, false)` with the comment that silence is not counted, checks that the last pair is (0, 0), and then sends six voiced samples at 90 and four at 200. The check that follows expects region 9. That result does not depend on whether the silence was counted, so the comment claims more than the checks prove.

With values: if the silent sample did take a slot, the window of ten would hold the silence, six samples of region 9 and three of region 20. Region 9 would still be the most frequent, at six against a threshold of 4, so `lastAngleRegion()` would be 9 at the check either way. The last pair would still be (200, 0) as well, because region 20 is not the dominant one.

I therefore put three more silences between the six samples at 90 and the four at 200, and check that `lastAngleRegion()` is still 0 after them. One silence, six voices and three silences make ten calls. If silence were counted, the window would close there and the region would become 9. As the poller's header describes windows of ten voiced samples, only six slots are used at that point and the region stays at its initial 0. The four samples at 200 then complete the window and the existing checks hold as before.

The silent samples in that loop use 200 rather than 90 on purpose. Each must also send (0, 0), so the check shows that the angle of a silent read is not passed on, whichever region it falls in. I leave out a check of the region after nine voiced samples, because the same poller has already handled two samples with statistics off, and that check would also rest on how those are treated.

The simulated array has a `voice` field that starts at 1 and an `angle` that starts at 300. Going silent means writing `voice` under the array's mutex, since the reads happen on the timer's own queue. A small `setVoice(bool)` on the array does that in one place. It leaves `angle` alone, so a silent array still reports 300 degrees, which is the interesting case: an old angle must not be taken for a voice.

For the camera nothing new is needed. `Camera::doaBlock` already takes a voice flag, so `doaBlock(2, false, 120)` is a camera that can give a direction and hears nobody. I keep type 2, because the test of a camera without a source uses type 1 with no voice, and that is a different situation. I also start each case with a voice and go silent afterwards, so the choice of source at connection is not part of what is being tested.

The checks for a quiet second are the same for both sources, so they belong in the fixture. `anglesOfAGoodSecond` clears the recorded calls, runs five ticks of 200 ms with frames streaming, and returns the `setAngle` lines. It also checks that no line starting "The voice direction can" was written and that `directionReadable()` is true. That prefix matches both the warning and the recovery message. The console is captured only during the ticks, so a failing check still reports normally.

On top of it, `expectSilence` wants at least five calls, each ending in " 0", and `expectVoiceAt` wants at least five calls that all equal the given angle with a 1. Requiring five calls matters for silence: without it, a poller that simply stopped would pass. I check only the switch and not the angle for silence through the facade, because the switch is what decides whether the angle is used.

As an example, take the camera with a voice at 120, then silence, then a voice at 240. At 120, a second of reads should give "setAngle 120 1" each time. With the flag false, each line should end in 0 even though the block still says 120. With a voice at 240, each should read "setAngle 240 1". The test repeats the silence and then uses 30, so coming back from silence is not only tried once.

The array case has one more question: whether a quiet array lets the camera take over. In `startPollingTheArray` the camera has a voice at 120 all along, so any line starting "setAngle 120" would mean the preference was lost. The neighbouring test checks this only while the array hears a voice. The new one checks it during silence and again after the voice at 300 returns.

Then there is the end of an outage. `VoiceReadWatch` treats an empty failure text as a read that worked, and a silent answer should reach it that way. The camera case stalls the voice request for ten reads, then lets it answer with silence, and expects one warning with "(stalled)" and one recovery line naming 10 failed reads. A quiet second and a second with a voice follow, both without further lines.

The array case comes at it from the other side: the array is already silent when it starts failing. If silence and failure were mixed up, this outage could pass unnoticed, because the facade would get a switched-off angle before and after. So I expect exactly one warning and one recovery line around it. As in the existing array test, I allow two ticks for the recovery and do not check the number of failed reads.

I considered adding a silent row to the existing outage tests instead, but those depend on a voice before and after, and their checks on "setAngle 120 1" and "setAngle 300 1" would need conditions. Separate cases read more easily and keep every existing check. All the new facade cases use `tickStreaming`, because they run for several seconds and a camera without frames for three seconds is reconnected, which would replace the state being tested.

@@ -31,6 +31,11 @@
     return replyLength;
   }
   std::string description() const override { return "simulated array"; }
+  // Whether the array hears a voice from the next read on; a silent one keeps its last angle.
+  void setVoice(bool speaking) {
+    std::lock_guard lock(mutex);
+    voice = speaking ? 1 : 0;
+  }
   std::mutex mutex;
   int32_t voice = 1;
   int32_t angle = 300;
@@ -141,6 +146,32 @@
     usbCamera->setDoaBlock(Camera::doaBlock(2, true, 120));
     start();
     tick(150ms);
+  }
+  // The angles that a second of reads hands the facade. The reads work, with or without a voice,
+  // so no line is written about them.
+  std::vector<std::string> anglesOfAGoodSecond() {
+    auto facade = facades->last();
+    facade->clearCalls();
+    ConsoleLines console;
+    for (int i = 0; i < 5; ++i) tickStreaming(200ms);
+    const std::string log = console.stop();
+    EXPECT_EQ(count(log, "The voice direction can"), 0u) << log;
+    EXPECT_TRUE(manager->voiceDirection().directionReadable());
+    return facade->callsStartingWith("setAngle ");
+  }
+  // The source works and hears nobody: the reads go on, each with the angle switched off.
+  void expectSilence() {
+    const auto angles = anglesOfAGoodSecond();
+    EXPECT_GE(angles.size(), 5u);
+    for (const std::string& angle : angles)
+      EXPECT_EQ(angle.substr(angle.rfind(' ')), " 0") << angle;
+  }
+  // The source hears a voice there, and nowhere else.
+  void expectVoiceAt(int degrees) {
+    const auto angles = anglesOfAGoodSecond();
+    EXPECT_GE(angles.size(), 5u);
+    for (const std::string& angle : angles)
+      EXPECT_EQ(angle, "setAngle " + std::to_string(degrees) + " 1");
   }
   std::shared_ptr<ArrayConnector> connector = std::make_shared<ArrayConnector>();
   std::unique_ptr<corvane::ReSpeakerManager> respeaker;
@@ -164,6 +195,21 @@
   EXPECT_LE(facade->callsStartingWith("setAngle 120 1").size(), 6u);
 }
 
+// Nobody speaking is an answer, not a failure: the angle is switched off while the reads go on,
+// and the next voice is followed wherever it comes from.
+TEST_F(VoiceDirectionTest, ASilentCameraSwitchesTheAngleOffUntilTheNextVoice) {
+  ASSERT_TRUE(ConsoleInfoLines::set);
+  ASSERT_NO_FATAL_FAILURE(startPollingTheCamera());
+  expectVoiceAt(120);
+  for (int degrees : {240, 30}) {
+    SCOPED_TRACE(degrees);
+    usbCamera->setDoaBlock(Camera::doaBlock(2, false, 120));
+    expectSilence();
+    usbCamera->setDoaBlock(Camera::doaBlock(2, true, degrees));
+    expectVoiceAt(degrees);
+  }
+}
+
 TEST_F(VoiceDirectionTest, MicrophoneArrayIsPreferred) {
   connector->present = true;
   usbCamera->setDoaBlock(Camera::doaBlock(2, true, 120));
@@ -173,6 +219,21 @@
   facade->clearCalls();
   for (int i = 0; i < 5; ++i) tick(200ms);
   EXPECT_GE(facade->callsStartingWith("setAngle 300 1").size(), 5u);
+  EXPECT_TRUE(facade->callsStartingWith("setAngle 120").empty());
+}
+
+// An array that hears nobody stays the source: the voice the camera reports meanwhile is not
+// taken instead.
+TEST_F(VoiceDirectionTest, ASilentMicrophoneArrayIsStillPreferred) {
+  ASSERT_TRUE(ConsoleInfoLines::set);
+  startPollingTheArray();
+  auto facade = facades->last();
+  expectVoiceAt(300);
+  connector->array->setVoice(false);
+  expectSilence();
+  EXPECT_TRUE(facade->callsStartingWith("setAngle 120").empty());
+  connector->array->setVoice(true);
+  expectVoiceAt(300);
   EXPECT_TRUE(facade->callsStartingWith("setAngle 120").empty());
 }
 
@@ -219,6 +280,13 @@
   // Ten voiced samples: region 9 six times, region 20 four times; both reach the threshold,
   // the most frequent wins.
   for (int i = 0; i < 6; ++i) poller.handleDoa(90, true);
+  // With the silence before them and these three, ten samples in all but only six voiced: the
+  // window is still open.
+  for (int i = 0; i < 3; ++i) {
+    poller.handleDoa(200, false);
+    EXPECT_EQ(sent.back(), std::make_pair(0, 0));
+  }
+  EXPECT_EQ(poller.lastAngleRegion(), 0);
   for (int i = 0; i < 4; ++i) poller.handleDoa(200, true);
   EXPECT_EQ(poller.lastAngleRegion(), 9);
   EXPECT_EQ(sent.back(), std::make_pair(200, 0));
@@ -286,6 +354,27 @@
   }
 }
 
+// A silent answer is a good read: it ends an outage as a voice does, with the one line, and the
+// silence after it writes nothing more.
+TEST_F(VoiceDirectionTest, ASilentCameraAnswerEndsAnOutage) {
+  ASSERT_TRUE(ConsoleInfoLines::set);
+  ASSERT_NO_FATAL_FAILURE(startPollingTheCamera());
+  ConsoleLines console;
+  usbCamera->failSelector(Camera::Failure::stall, 0x0300, 0x0B);
+  for (int i = 0; i < 10; ++i) tickStreaming(200ms);
+  const bool readableInOutage = manager->voiceDirection().directionReadable();
+  usbCamera->setDoaBlock(Camera::doaBlock(2, false, 120));
+  usbCamera->failSelector(std::nullopt, 0x0300, 0x0B);
+  tickStreaming(200ms);
+  const std::string log = console.stop();
+  EXPECT_FALSE(readableInOutage);
+  EXPECT_EQ(count(log, "The voice direction cannot be read (stalled)"), 1u) << log;
+  EXPECT_EQ(count(log, "The voice direction can be read again, after 10 failed reads"), 1u) << log;
+  expectSilence();
+  usbCamera->setDoaBlock(Camera::doaBlock(2, true, 120));
+  expectVoiceAt(120);
+}
+
 // The microphone array's reads are watched the same way.
 TEST_F(VoiceDirectionTest, AFailingArrayReadIsToldOnce) {
   ASSERT_TRUE(ConsoleInfoLines::set);
@@ -303,6 +392,29 @@
   log += console.stop();
   EXPECT_EQ(count(log, "The voice direction can be read again"), 1u) << log;
   EXPECT_EQ(count(log, "The voice direction cannot be read"), 1u) << log;
+}
+
+// An array that fails while nobody speaks: the angle is off before, during and after, so only
+// the lines tell the outage from the silence around it.
+TEST_F(VoiceDirectionTest, AnOutageOfASilentArrayIsTold) {
+  ASSERT_TRUE(ConsoleInfoLines::set);
+  startPollingTheArray();
+  connector->array->setVoice(false);
+  expectSilence();
+  ConsoleLines console;
+  connector->array->failing = true;
+  for (int i = 0; i < 10; ++i) tickStreaming(200ms);
+  const bool readableInOutage = manager->voiceDirection().directionReadable();
+  connector->array->failing = false;
+  tickStreaming(200ms);
+  tickStreaming(200ms);
+  const std::string log = console.stop();
+  EXPECT_FALSE(readableInOutage);
+  EXPECT_EQ(count(log, "The voice direction cannot be read (stalled)"), 1u) << log;
+  EXPECT_EQ(count(log, "The voice direction can be read again"), 1u) << log;
+  expectSilence();
+  connector->array->setVoice(true);
+  expectVoiceAt(300);
 }
 
 // What the array answers is questioned as the camera's answers are: an angle no array reports
